The knowledge of which extensions can be converted is spread over two functions. `is_convertible_extension` decides what is accepted, while `convert_to_json` picks the converter by its own comparisons and treats whatever is left as YAML. If someone accepts a further extension and forgets the second place, its files are silently parsed as YAML. The rule for where a file name's extension begins is also written twice, in `conversion_extension` and `json_path_for`. Please have each of these rules stated once, so that accepting an extension and choosing its converter cannot disagree. Results for existing callers must stay the same.

The weak point is the end of `convert_to_json`. It compares the extension with ".xml" and ".csv" and hands everything else to `yaml_to_json`. That is correct today only because `is_convertible_extension` has already rejected whatever is not ".xml", ".yml", ".yaml" or ".csv". The comment above the last return admits the danger: an extension added to the predicate without its own branch would be read as YAML.

This kind of mistake would be hard to notice. Suppose somebody adds ".tsv" to `is_convertible_extension` and nothing else. The check at the top of `convert_to_json` passes, the file is read, neither the ".xml" nor the ".csv" comparison matches, and the tab-separated text goes to `yaml_to_json`. Depending on the text, the user probably gets either a puzzling YAML error or, worse, a value that looks plausible and is wrong. A comment is a thin defence against that, because the person editing the predicate is looking at a different function.

So I want one piece of data that answers both questions. An array `kFormats` pairs each extension with a pointer to its converter, and `find_format` returns the matching entry or null. `is_convertible_extension` then means "there is an entry", and `convert_to_json` calls the converter stored in the entry it found. The YAML fallback disappears, because ".yml" and ".yaml" each have an entry that names `yaml_to_json` explicitly.

I considered keeping the chain of comparisons and adding an explicit YAML branch with a failure at the end. That would turn the silent mistake into a visible one, but the list of extensions would still exist twice and could still drift apart. An enum with a `switch` has a similar cost: one function would map the extension to the enum and another would map the enum to the converter. The three converters all take a `std::string_view` and return `Converted`, so a plain function pointer fits them without any wrapper.

The entry holds the extension as a `const char*`, and `find_format` wraps it in `QLatin1String` for the comparison, which is the same comparison that the present code makes. This lets the array be `constexpr` without relying on which Qt string constructors are usable in constant expressions. A linear search over four entries is entirely adequate, since it runs at most a couple of times per file.

The second duplicated rule is the position of the extension. `conversion_extension` takes the file name from `QFileInfo` and looks for its last dot. `json_path_for` does the same and then adds the length of the folder part, so that it can cut the whole path. Both functions need the same fact, namely the index in the path at which the extension begins. If the two searches ever differed, the program could choose a converter by one extension and strip another from the proposed JSON path. I therefore put the search into `extension_start`, which returns that index, or -1 when the name has no dot.

The path "/home/u.v/archive.tar.csv" shows that both results survive. The folder part has 10 characters, and the last dot of "archive.tar.csv" is at index 11. Today `conversion_extension` takes `name.mid(11)` and gives ".csv", while `json_path_for` takes `source_path.left(10 + 11)` and appends ".json", giving "/home/u.v/archive.tar.json". With the shared helper, `extension_start` returns 21, `path.mid(21)` is ".csv" again, and `source_path.left(21)` is again "/home/u.v/archive.tar".

The case without a dot in the name matters just as much, because a folder may contain one. For "/a.b/file" the search runs over "file" alone and finds nothing, so the helper returns -1 before any folder length is added. `conversion_extension` then returns an empty `QString`, as it does now, and `json_path_for` keeps the whole path as the stem and appends ".json". Had I searched the full path instead, the dot in "a.b" would have been taken for the start of an extension, so the search must stay on the file name. A name such as ".yaml" still counts as an extension from its first character.

One assumption spreads a little further than before. `json_path_for` already relies on the file name being the tail of the path, since it computes the folder length as the difference of the two sizes. `conversion_extension` now relies on it too, because it cuts the path rather than the name. `QFileInfo::fileName()` returns what follows the last separator, so this holds for ordinary paths, including those where the name is the whole path: "Table.Old.CSV" has a folder part of length 0, the index is 9, and the lower-cased result is ".csv".

The order of work in `convert_to_json` has to stay as it is. An extension without a converter gives a successful null before the file is opened, so a missing "missing.txt" is not an error, and the tests call it that way. `find_format` therefore runs first, and a null result takes that same early return. The path is read only once an entry exists, and a read error is still wrapped by `Converted::failure` ahead of any converter call.

For callers nothing changes. The command-line tool and the file command both ask for the extension, test it with `is_convertible_extension` and pass it on to `convert_to_json`, and all these signatures stay. The comparison also remains case-sensitive, with lower-casing left to `conversion_extension`. The new helpers live in an unnamed namespace, so no header has to know about them. The table does not prevent every mistake: an entry with the wrong converter would still be wrong, but the extension and its converter now stand on one line, where a reviewer can see the mismatch.

The existing checks on `conversion_extension` and `json_path_for` already cover upper case, dots in folders, several dots in a name and names without any, so they should pass unaltered. A useful addition would convert one small file for each of the four extensions and compare the values with what the matching text converter returns. It should include both YAML spellings, since each now depends on its own entry. The unknown-extension case with a missing file should stay pinned as well, because it fixes the rule that the lookup comes before the read.

@@ -1,8 +1,8 @@
 /*
  * Turns XML, YAML or CSV files into document values and writes values out as JSON files. The
- * path's extension picks the converter, which gets the file's whole text once it has passed the
- * UTF-8 check. Failures travel as text: the read and write functions return a description or
- * nothing, and convert_to_json wraps a read error in Converted.
+ * path's extension picks the converter in kFormats, and that converter gets the file's whole
+ * text once it has passed the UTF-8 check. Failures travel as text: the read and write functions
+ * return a description or nothing, and convert_to_json wraps a read error in Converted.
  */
 #include "formats/convert.h"
 
@@ -15,16 +15,51 @@
 
 namespace morvane::formats {
 
-QString conversion_extension(const QString& path) {
+namespace {
+
+// A convertible extension (lower case, with its dot) and the converter for the file's text.
+struct Format {
+    const char* extension;
+    Converted (*convert)(std::string_view text);
+};
+
+// The one list of convertible extensions: is_convertible_extension and convert_to_json both look
+// here, so an extension cannot be accepted without naming its converter.
+constexpr Format kFormats[] = {
+    {".xml", xml_to_json},
+    {".yml", yaml_to_json},
+    {".yaml", yaml_to_json},
+    {".csv", csv_to_json},
+};
+
+// The entry for the extension, or null when there is no converter for it.
+const Format* find_format(const QString& extension) {
+    for (const Format& format : kFormats) {
+        if (extension == QLatin1String(format.extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Index in the path of the file name's last ".", or -1 when the name has none. The dot is sought
+// in the name alone, so folder dots do not count: "a.b/data.csv" gives 8 and "a.b/data" gives -1.
+qsizetype extension_start(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // mid(dot) keeps the dot: "Table.Old.CSV" gives ".csv".
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    return dot < 0 ? -1 : path.size() - name.size() + dot;
+}
+
+}  // namespace
+
+QString conversion_extension(const QString& path) {
+    const qsizetype start = extension_start(path);
+    // mid(start) keeps the dot: "Table.Old.CSV" gives ".csv".
+    return start < 0 ? QString() : path.mid(start).toLower();
 }
 
 bool is_convertible_extension(const QString& extension) {
-    return extension == QLatin1String(".xml") || extension == QLatin1String(".yml") ||
-           extension == QLatin1String(".yaml") || extension == QLatin1String(".csv");
+    return find_format(extension) != nullptr;
 }
 
 namespace {
@@ -54,7 +89,8 @@
 }  // namespace
 
 Converted convert_to_json(const QString& path, const QString& extension) {
-    if (!is_convertible_extension(extension)) {
+    const Format* format = find_format(extension);
+    if (format == nullptr) {
         // The file is not opened on this path, so a missing one gives no error either.
         return Converted::success(json::Value());
     }
@@ -62,15 +98,7 @@
     if (auto error = read_utf8_file(path, text)) {
         return Converted::failure(std::move(*error));
     }
-    if (extension == QLatin1String(".xml")) {
-        return xml_to_json(text);
-    }
-    if (extension == QLatin1String(".csv")) {
-        return csv_to_json(text);
-    }
-    // Only .yml and .yaml are left here; an extension added to is_convertible_extension without
-    // its own branch would be read as YAML.
-    return yaml_to_json(text);
+    return format->convert(text);
 }
 
 Converted convert_to_json(const QString& path) {
@@ -78,13 +106,9 @@
 }
 
 QString json_path_for(const QString& source_path) {
-    const QFileInfo info(source_path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Length of the folder part. The dot is sought in the name alone, so folder dots do not count:
-    // "a.b/data.csv" has base_length 4 and dot 4, giving "a.b/data.json".
-    const qsizetype base_length = source_path.size() - name.size();
-    const QString stem = dot < 0 ? source_path : source_path.left(base_length + dot);
+    const qsizetype start = extension_start(source_path);
+    // left(start) drops the dot as well: "a.b/data.csv" gives "a.b/data".
+    const QString stem = start < 0 ? source_path : source_path.left(start);
     return stem + QLatin1String(".json");
 }
 
